When a layout is wrong, nothing on screen shows where a node's content rectangle or anchor lies. A plain node draws nothing, and an invisible one is skipped with its children, although it can still hear input. Please add a debugging overlay, switched on with the environment variable ENGINE_NODE_OVERLAY, a comma-separated list. `bounds` outlines content rectangles that have an area, `anchors` marks anchor points, and `hidden` extends either of these to invisible nodes and their descendants, in a colour of their own. The marks should appear above the scene's own drawing. Without the variable, drawing must stay as it is.

Node::visit is where the tree becomes a picture. It multiplies the transform and colour down, draws the children with negative z, calls draw for the node itself and then visits the remaining children. The base Node::draw has an empty body, so a plain node used as a container leaves no trace on the screen, however wrong its size or anchor is. Someone who is chasing a misplaced panel can only print numbers and work out the transforms by hand.

Invisible nodes are harder still. The first statement of visit returns when visible_ is false, and the children are skipped with the node. The documented behaviour of setVisible is that such nodes still update and hear input, so a hidden button may swallow a touch while nothing on screen explains it. I therefore want the overlay to be able to include hidden nodes, but only on request, because otherwise closed popups would clutter every frame.

The switch has to live outside the class interface. A setter on Node or Director would need a declaration elsewhere, and a debugging aid hardly deserves a place in every node's API. A compile-time macro would force a rebuild each time somebody wants to look. An environment variable suits the purpose: it works on an existing binary, and it also works for headless runs that write screenshots. I call it ENGINE_NODE_OVERLAY and let it hold a comma-separated list, so that bounds, anchors and hidden can be combined freely.

The obvious place to draw the marks is inside visit, straight after each node's own children. I decide against that, because siblings that are visited later would paint over the marks. A full-screen background next to a small node is enough to lose the outline. Instead, visit runs the overlay once, when the node has no parent, after its last loop. By then the whole tree has been queued, so the marks are queued after the tree's own drawing and lie above it.

That choice means a second walk over the tree. The walk needs only const accessors: isVisible, getNodeToParentTransform, getContentSize, getAnchorPointInPoints and getChildren. It starts from the same parentTransform that visit received and multiplies the transforms in the same order, so a mark lands where visit places the node. A subclass with its own visit, such as TableView, is covered as well, because the walk doesn't depend on its children being reached through Node::visit.

One consequence deserves a remark. A table that clips its rows does so only while its own visit runs, so the overlay also outlines rows that are scrolled out of the clip. I consider this right for a layout aid, since those rows do exist at those positions, and clipping the marks would hide exactly the content that sticks out.

An outline consists of four solid strips inside the content rectangle, drawn with drawSolidRect and the node's transform, so rotation comes for free. The strips are given in node space, which means that a scaled node would get scaled lines. I divide the line width by the length of each transformed axis to cancel this. Take a 200 by 100 node whose transform has a and d equal to 2 and tx and ty equal to 100. Its bottom strip is 200 wide and 0.5 high in node space, which covers x from 100 to 500 and y from 100 to 101 in the world. Under the present lines the same plain node puts nothing on the screen.

The division needs care at the extremes. A node with a scale of 0 has an axis of length 0, and dividing by that would give an infinite width, so drawBounds returns before the division. It does the same for a content size without area, because there is no rectangle to outline. When a node is thinner than one line, the strip is limited to the node's size, so the outline fills the node instead of spilling outside it.

The anchor is a point, so it should neither scale nor rotate. I map the pivot into the world first and draw a small cross there with an identity transform. If the pivot lands on (300, 200), the horizontal bar starts at (296, 199.5) and is 8 by 1 points, and the vertical bar is the same shape turned upright. This also works for a node with size 0 or scale 0, which is useful because a bare container often has no size and the cross is then its only mark.

Colour has two tasks. Nested nodes often have almost the same rectangle, so the marks take one of four colours in turn, according to the depth in the tree, and a child differs from its parent. Hidden nodes are grey at every depth. A visible child of a hidden node is not on screen either, so the hidden state is passed down and that child becomes grey too, instead of looking like something that is being drawn.

An invisible root needs its own line in visit, because the early return comes before the loops. I let a parentless node run the overlay there as well. With bounds alone the walk stops at once, since the root is hidden and hidden nodes were not requested. With bounds,hidden the root and everything below it are outlined in grey. For an invisible child of a visible root, the present early return stays in effect and the root's later walk takes care of it.

The cost with the variable unset is one std::getenv call for each visit of a parentless node, which normally means one per drawn frame. The overlay helper returns when neither bounds nor anchors was requested, so no triangle is queued and no draw call is added. I prefer reading the variable at each such visit to keeping it in a static, because a test can then set and clear it within one process. Unknown words are ignored silently, since a warning would be repeated in every frame, and hidden alone draws nothing because it only widens the other two.

Both walks rely on the rule that children are not added or removed while drawing. The overlay calls no game callbacks, and the only state it can touch is the cached transform and the cached child order, which the getters may refresh. The list returned by getChildren can therefore be walked directly without a copy. When the overlay is on, the draw call count may rise, because the marks are solid triangles without a texture, and that is acceptable for a debugging aid.

Tests should first pin down that an unset variable leaves the queued triangles and the draw call count as they are. With bounds, a node with an area should add four rectangles after the tree's own drawing, and a node without area should add none. With anchors, a scaled node's cross should keep its size of 8 points. An invisible child should add nothing until hidden is in the list, and then it should appear in grey together with its children. Each test has to clear the variable afterwards, so that other drawing tests in the same process are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
@@ -21,7 +22,21 @@
 // and the child order are rebuilt when next read. Being in a running tree is tracked by running_,
 // which onEnter and onExit pass down to children. Timers, actions and listeners live in the
 // director's services with the node as target, and cleanup removes them for a whole subtree.
+// For debugging layouts, the environment variable ENGINE_NODE_OVERLAY makes visit mark the nodes
+// of the tree on top of the finished picture (see NodeOverlay).
 constexpr float kRadiansPerDegree = 0.017453292519943295f;
+// Line width of the overlay, and how far an anchor cross reaches from its centre, both in world
+// points.
+constexpr float kOverlayLine = 1.0f;
+constexpr float kOverlayCrossArm = 4.0f;
+// Used in turn by depth in the tree, so that a child stands out from its parent.
+constexpr Color4B kOverlayDepthColors[] = {
+    Color4B(255, 64, 64, 255),
+    Color4B(64, 224, 64, 255),
+    Color4B(64, 160, 255, 255),
+    Color4B(255, 208, 0, 255),
+};
+constexpr Color4B kOverlayHiddenColor(160, 160, 160, 255);
 // One counter serves all nodes. It gives siblings with equal z a definite order.
 unsigned long nextArrival() {
     static unsigned long counter = 0;
@@ -29,6 +44,89 @@
 }
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
+
+// The marks that ENGINE_NODE_OVERLAY asks for, each by its name in a list such as
+// "bounds,anchors".
+struct NodeOverlay {
+    bool bounds = false;   // outline of the content rectangle
+    bool anchors = false;  // cross at the anchor point
+    bool hidden = false;   // the marks above for invisible nodes and their descendants too
+};
+
+// Read anew for each drawn tree, so the variable can change while the program runs. Unknown words
+// are ignored: a warning would be repeated every frame.
+NodeOverlay requestedOverlay() {
+    NodeOverlay overlay;
+    const char* value = std::getenv("ENGINE_NODE_OVERLAY");
+    if (!value) return overlay;
+    const std::string words = value;
+    size_t start = 0;
+    while (start < words.size()) {
+        // Without a further comma, find gives npos and the word reaches to the end.
+        const size_t end = std::min(words.find(',', start), words.size());
+        const std::string word = words.substr(start, end - start);
+        if (word == "bounds") overlay.bounds = true;
+        if (word == "anchors") overlay.anchors = true;
+        if (word == "hidden") overlay.hidden = true;
+        start = end + 1;
+    }
+    return overlay;
+}
+
+// Four strips along the inside of the content's edges. They are given in the node's space, so the
+// line width is divided by the scale to come out the same for every node.
+void drawBounds(DrawContext& context, const AffineTransform& transform, const Size& size,
+                const Color4B& color) {
+    const float scaleX = std::hypot(transform.a, transform.b);
+    const float scaleY = std::hypot(transform.c, transform.d);
+    // Without an area, or flattened by a scale of 0, there is no rectangle to outline.
+    if (size.width <= 0.0f || size.height <= 0.0f) return;
+    if (scaleX <= 0.0f || scaleY <= 0.0f) return;
+    // A node thinner than the line is filled; the strips never reach outside it.
+    const float lineX = std::min(kOverlayLine / scaleX, size.width);
+    const float lineY = std::min(kOverlayLine / scaleY, size.height);
+    context.drawSolidRect(Rect(0.0f, 0.0f, size.width, lineY), transform, color);
+    context.drawSolidRect(Rect(0.0f, size.height - lineY, size.width, lineY), transform, color);
+    context.drawSolidRect(Rect(0.0f, 0.0f, lineX, size.height), transform, color);
+    context.drawSolidRect(Rect(size.width - lineX, 0.0f, lineX, size.height), transform, color);
+}
+
+// A cross centred on a world point. It is drawn without the node's transform, so it keeps its
+// size and stays upright.
+void drawAnchorCross(DrawContext& context, const Vec2& at, const Color4B& color) {
+    const float half = kOverlayLine * 0.5f;
+    const float length = kOverlayCrossArm * 2.0f;
+    const AffineTransform world;
+    context.drawSolidRect(Rect(at.x - kOverlayCrossArm, at.y - half, length, kOverlayLine), world,
+                          color);
+    context.drawSolidRect(Rect(at.x - half, at.y - kOverlayCrossArm, kOverlayLine, length), world,
+                          color);
+}
+
+// Marks node and then its children, so the marks of a child lie over those of its parent.
+// parentHidden is passed down because a visible child of an invisible node isn't drawn either.
+void markNodes(const Node& node, DrawContext& context, const AffineTransform& parentTransform,
+               const NodeOverlay& overlay, size_t depth, bool parentHidden) {
+    const bool hidden = parentHidden || !node.isVisible();
+    if (hidden && !overlay.hidden) return;
+    const AffineTransform transform = parentTransform * node.getNodeToParentTransform();
+    const Color4B& color =
+        hidden ? kOverlayHiddenColor : kOverlayDepthColors[depth % std::size(kOverlayDepthColors)];
+    if (overlay.bounds) drawBounds(context, transform, node.getContentSize(), color);
+    if (overlay.anchors) {
+        drawAnchorCross(context, transform.apply(node.getAnchorPointInPoints()), color);
+    }
+    for (const Node* child : node.getChildren()) {
+        markNodes(*child, context, transform, overlay, depth + 1, hidden);
+    }
+}
+
+// Draws the requested marks for the whole tree under root; nothing when none are requested.
+void drawOverlay(const Node& root, DrawContext& context, const AffineTransform& parentTransform) {
+    const NodeOverlay overlay = requestedOverlay();
+    if (!overlay.bounds && !overlay.anchors) return;
+    markNodes(root, context, parentTransform, overlay, 0, false);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -432,11 +530,16 @@
 
 // Works from the top down: the parent's transform and colour come in, this node's are multiplied
 // on, and the result goes to the children. Children with negative z are drawn before the node
-// itself and the rest after it, so they appear behind and in front.
+// itself and the rest after it, so they appear behind and in front. The root of the tree adds the
+// debugging overlay at the very end, where no sibling can cover it.
 void Node::visit(DrawContext& context, const AffineTransform& parentTransform,
                  const Color4B& parentColor) {
-    // Hides the children as well, since they are reached only from here.
-    if (!visible_) return;
+    // Hides the children as well, since their visit is called only from here.
+    if (!visible_) {
+        // The overlay may ask for hidden nodes, and an invisible root has no parent to mark it.
+        if (!parent_) drawOverlay(*this, context, parentTransform);
+        return;
+    }
     AffineTransform transform = parentTransform * getNodeToParentTransform();
     Color4B displayed(uint8_t(color_.r * parentColor.r / 255), uint8_t(color_.g * parentColor.g / 255),
                       uint8_t(color_.b * parentColor.b / 255),
@@ -457,6 +560,7 @@
     }
     draw(context, transform, displayed);
     for (; i < children_.size(); ++i) children_[i]->visit(context, transform, passed);
+    if (!parent_) drawOverlay(*this, context, parentTransform);
 }
 
 void Node::hashState(StateHash& /*hash*/) const {}
